The obex_tester checks for attribute values and for the subclass's "int" each work with a single live object. They would still pass if objects shared attribute storage, or if the subclass's "int" had replaced the superclass's. We want both checks to cover two objects alive together, so that a mix-up between objects, or between the two classes, makes a test fail.

The attribute check makes one obex_tester with attrint 7 and attrsym "hello", reads those two values back, reads the starting values 5 and 27, and frees the object. The subclass check compares the five console lines that one int of 4 produces on a subclass object, and then frees that object. Both are correct as far as they go. However, with only one object in play, neither can tell a value held by the object from a value held in one place for the whole class, nor an override in the subclass from a change to the superclass itself.

Suppose attrint were stored once per class. Under the present lines the single object is created with 7 and reads 7, so the check passes despite the fault. If a second object is created with 8 and "goodbye" before the first one is read, the first would then report 8 where 7 is expected, and the check fails as it should. With correct storage, the first object still gives 7 and "hello". I read the second object only after the first is freed, so the same few lines also show that freeing one object leaves the other's 8 and "goodbye" intact.

For the classes, I make a plain obex_tester while the subclass object is still alive and send it an int of 5. The expected console text is exactly one line, "obex tester int 5". If the subclass's method had ended up in the superclass's table, lines starting with "SUBCLASS" would appear and the exact comparison would fail. Next I send 6 to the subclass object and expect its five lines again, with 6 in both the "SUBCLASS int" line and the "obex tester int" line. That also shows that the number follows the message that was sent, which a single value of 4 does not show well.

I extend the two existing tests rather than write separate ones, because the objects they need are already there and the existing comparisons become stronger as they stand. The console needs some care, since the capture is already running when the plain object is made. ConsoleCapture has a clear function, so I call it after the creation. This drops the first five lines as well as anything the creation might post. I clear again before the second int to the subclass object, so that each comparison covers one message. Starting another capture instead is not possible, because captures do not nest.

I leave the starting values of attrint and attrsym alone, because the lines here do not establish them; the second object is therefore given both explicitly. I expect 8 and "goodbye" to be accepted just as 7 and "hello" are, since nothing here suggests a restriction on either attribute. Each added object is freed once, at the end of its test, and no existing expectation is loosened.

@@ -43,11 +43,19 @@
     // with, 5 and 27.
     t_object *x = make("obex_tester", {Y("@attrint"), L(7), Y("@attrsym"), Y("hello")});
     ASSERT_NE(x, nullptr);
+    // A second object with other values is made before the first is read, so values kept per class
+    // instead of per object would show up as 8 and "goodbye" in x.
+    t_object *other = make("obex_tester", {Y("@attrint"), L(8), Y("@attrsym"), Y("goodbye")});
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(object_attr_getlong(x, S("attrint")), 7);
     EXPECT_EQ(object_attr_getsym(x, S("attrsym")), S("hello"));
     EXPECT_EQ(object_attr_getlong(x, S("attrchar")), 5);
     EXPECT_FLOAT_EQ(static_cast<float>(object_attr_getfloat(x, S("attrfloat"))), 27.f);
     object_free(x);
+    // Freeing x must leave the values of the other object as they were set.
+    EXPECT_EQ(object_attr_getlong(other, S("attrint")), 8);
+    EXPECT_EQ(object_attr_getsym(other, S("attrsym")), S("goodbye"));
+    object_free(other);
 }
 
 TEST(ObexTester, AnswersItsMessagesWithTheirTexts) {
@@ -124,6 +132,22 @@
               (std::vector<std::string>{"SUBCLASS int 4", "SUBCLASS calling super int",
                                         "obex tester int 4", "SUBCLASS calling fakebang",
                                         "obex tester bang"}));
+    // A plain obex_tester alive beside the subclass object answers "int" with its own line only:
+    // the subclass's method has not replaced the superclass's. Clearing after the creation drops
+    // the lines above and anything posted while the object was being made.
+    t_object *plain = make("obex_tester");
+    ASSERT_NE(plain, nullptr);
+    console.clear();
+    object_method(plain, S("int"), t_ptr_int{5});
+    EXPECT_EQ(console.texts(), (std::vector<std::string>{"obex tester int 5"}));
+    // The subclass object still gives its five lines afterwards, with the new value in both ints.
+    console.clear();
+    object_method(x, S("int"), t_ptr_int{6});
+    EXPECT_EQ(console.texts(),
+              (std::vector<std::string>{"SUBCLASS int 6", "SUBCLASS calling super int",
+                                        "obex tester int 6", "SUBCLASS calling fakebang",
+                                        "obex tester bang"}));
+    object_free(plain);
     object_free(x);
 }
 
